The tests for the host's patch:Set messages only ever write one shape of message: the property first, its value second, and nothing else. A host is free to order the entries differently or to send extra ones, and a message may lack one half or carry a value that is no finite number. The test sequence also has a fixed size, too small for one message per parameter. Please cover these layouts, the incomplete and non-finite messages, and a set of every parameter in one input, so that a regression in reading them is caught. The existing checks must stay.

The tests build a host's input with HostSequence, and the part that matters here is addPatchSet. It writes an object body, then a patchProperty entry that names the property, then a patchValue entry with four bytes of value. The order is fixed in the body of the function, and the padding after each value is written by hand as a zero std::uint32_t. A caller can vary the property, the value's type, the value and the object type, but not the layout.

That leaves a gap in what the tests can express. The atom object format is a list of keyed entries, and a reader should find them by key. readPatchSets does so: it walks the entries, remembers the parameter and the value separately, and calls back once the event has given both. A rewrite that assumed the property comes first, or that the value sits at a fixed offset, would still pass with messages of the one shape that addPatchSet produces.

The second limit is the buffer. The storage is 128 words of eight bytes, 1024 bytes in all, and add copies each event in without checking or extending it. One message from addPatchSet has a 56-byte body and a 16-byte event header, so it takes 72 bytes. After the 16 bytes of the sequence's own header there is room for 14 such messages. The parameter table has 26 rows, so an input that sets every parameter once would write past the end of the vector.

I start with the layout. The smallest useful unit is one entry: a key, a value type and the value's bytes. I make that a small struct, HostProperty, with propertyOf to build one from any plain item. A new addObject member takes a list of them and writes them in the given order, padding each value to eight bytes. The test then states its message as a list, and the order in the test is the order in memory.

The alternative is more parameters on addPatchSet, such as a flag for value first and another for an extra entry. It already has a defaulted otype at the end, and further flags would make the calls hard to read, while still covering only the combinations I thought of. Keeping addPatchSet with the same signature and expressing it through addObject means that the present calls stay as they are and the byte layout is written in one place.

The bytes addPatchSet produces must not change, because the existing test cuts the input eight bytes short and expects the last message to be lost. With the new helper a four-byte value still gets four zero bytes after it, so the object body is 8 + 24 + 24 = 56 bytes, as now. The key, context, size and type fields are the same too.

For the buffer I let the storage grow in add rather than pick a larger constant. It starts with just the sequence header, and each event extends it by its padded length. A larger constant would work today and become wrong again when enough parameters are appended. Growing also means that the vector ends where the sequence ends, so a memory checker would have a chance to notice a read beyond it, which 1024 bytes of slack would hide.

Growing has one consequence to watch: resize may move the storage, so a pointer taken earlier is no longer valid. In add I therefore compute the offset first, resize, and only then form the pointer to write through. The size is updated through a fresh call to sequence(). The existing test calls host.sequence() anew each time and keeps only the size in whole, so it is unaffected.

The read lambda lives inside the one test that uses it. The new cases need the same collection of parameter and value pairs, so I lift it to a function, patchSets, that takes the sequence and the urids. The expectations in the existing test keep their values and messages and only call the function instead. The checks for a null input and for an atom that is no sequence stay as well.

The first new test covers layout. One message holds the value 1.5 and then names parameter 2. With the present addPatchSet this cannot be written at all; with addObject it is a list of two entries, and the reader should give the pair 2 and 1.5. Two more messages mix in entries under a key that is not one of ours, with values of 5 and 17 bytes. These sizes are deliberate: they pad to 8 and 24 bytes, so a reader that forgot the padding would lose its place and miss the entries behind them.

The second new test covers messages that should set nothing. One names a parameter without a value, and the next carries a value without naming a parameter. I put these two next to each other on purpose: if the parameter were remembered from one event to the next, the pair would combine into a set of parameter 2 that the host never sent. An object without entries and a property whose value is typed as an integer instead of a URID belong to the same group.

That test also sends NaN and both infinities as values of the right type. readPatchSets requires a finite value before it calls back, and the port side has a comparable test already, so the patch side should have its own. The last message sets parameter 6 to 0, and it must be the only one read. This shows both that the reader continues after everything it passed over and that zero counts as a value like any other.

The third new test sends one message for each parameter, with a different value each, and then sets the first parameter again. The expected list is built in the same loop, so it follows parameterPortCount and needs no change when a parameter is appended. With 26 parameters this is 27 messages and 1944 bytes of events, which the old buffer could not hold. The repeated set at the end pins down that both values arrive in order, and that a later one does not replace the earlier one.

None of this needs a change outside the tests, since the reader already handles these inputs as its loop is written. The new tests use a plain urn as the plug-in's URI, because the reader compares only the mapped numbers and the text of the URI plays no part there. I also leave the output side alone: it has its own buffer and its own cases, and the layout of the input has no bearing on it.

@@ -227,10 +227,25 @@
                          }};
 };
 
+// One property of an object a host writes: its key, and its value's type and bytes.
+struct HostProperty
+{
+    LV2_URID key = 0, type = 0;
+    std::vector<std::uint8_t> value;
+};
+
+template <typename Item> HostProperty propertyOf(LV2_URID key, LV2_URID type, const Item& item)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&item);
+    return {key, type, std::vector<std::uint8_t>(bytes, bytes + sizeof item)};
+}
+
 // A host's input sequence, written event by event as a host writes one.
 struct HostSequence
 {
-    std::vector<std::uint64_t> storage = std::vector<std::uint64_t>(128, 0);
+    // As long as what it holds: the sequence's header at first, then each event as it is added.
+    std::vector<std::uint64_t> storage =
+        std::vector<std::uint64_t>(sizeof(LV2_Atom_Sequence) / sizeof(std::uint64_t), 0);
     LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(storage.data()); }
 
     explicit HostSequence(const PatchUrids& urids)
@@ -242,19 +257,29 @@
     // An event of `type` with `body` (padded to eight bytes in the sequence).
     void add(LV2_URID type, const std::vector<std::uint8_t>& body)
     {
-        auto* s = sequence();
-        auto* at = reinterpret_cast<std::uint8_t*>(storage.data()) + sizeof(LV2_Atom) + s->atom.size;
+        const std::size_t at = sizeof(LV2_Atom) + sequence()->atom.size;
+        const std::size_t length = sizeof(LV2_Atom_Event) + ((body.size() + 7u) & ~std::size_t{7});
+        storage.resize((at + length) / sizeof(std::uint64_t), 0);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(storage.data()) + at;
         LV2_Atom_Event event{};
         event.body.size = static_cast<std::uint32_t>(body.size());
         event.body.type = type;
-        std::memcpy(at, &event, sizeof event);
-        std::memcpy(at + sizeof event, body.data(), body.size());
-        s->atom.size += static_cast<std::uint32_t>(sizeof event + ((body.size() + 7u) & ~std::size_t{7}));
+        std::memcpy(bytes, &event, sizeof event);
+        std::memcpy(bytes + sizeof event, body.data(), body.size());
+        sequence()->atom.size += static_cast<std::uint32_t>(length);
     }
 
     // A patch:Set object naming `property`, with a value of `valueType` (four bytes).
     void addPatchSet(const PatchUrids& urids, LV2_URID property, LV2_URID valueType, float value,
                      LV2_URID otype = 0)
+    {
+        addObject(urids, otype != 0 ? otype : urids.patchSet,
+                  {propertyOf(urids.patchProperty, urids.urid, property),
+                   propertyOf(urids.patchValue, valueType, value)});
+    }
+
+    // An object of `otype` with `properties`, in their order (each value padded to eight bytes).
+    void addObject(const PatchUrids& urids, LV2_URID otype, const std::vector<HostProperty>& properties)
     {
         std::vector<std::uint8_t> body;
         const auto put = [&body](const auto& item)
@@ -262,16 +287,36 @@
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(&item);
             body.insert(body.end(), bytes, bytes + sizeof item);
         };
-        put(LV2_Atom_Object_Body{0, otype != 0 ? otype : urids.patchSet});
-        put(LV2_Atom_Property_Body{urids.patchProperty, 0, {4, urids.urid}});
-        put(property);
-        put(std::uint32_t{0});
-        put(LV2_Atom_Property_Body{urids.patchValue, 0, {4, valueType}});
-        put(value);
-        put(std::uint32_t{0});
+        put(LV2_Atom_Object_Body{0, otype});
+        for (const auto& entry : properties)
+        {
+            const auto size = static_cast<std::uint32_t>(entry.value.size());
+            put(LV2_Atom_Property_Body{entry.key, 0, {size, entry.type}});
+            body.insert(body.end(), entry.value.begin(), entry.value.end());
+            body.resize((body.size() + 7u) & ~std::size_t{7}, 0);
+        }
         add(urids.object, body);
     }
 };
+
+// The two properties of a patch:Set: the one that names the parameter, the one that carries its value.
+HostProperty naming(const PatchUrids& urids, std::size_t p)
+{
+    return propertyOf(urids.patchProperty, urids.urid, urids.parameters[p]);
+}
+HostProperty carrying(const PatchUrids& urids, float value)
+{
+    return propertyOf(urids.patchValue, urids.floatType, value);
+}
+
+// What readPatchSets reads of `sequence`, in its order.
+using PatchSets = std::vector<std::pair<std::size_t, float>>;
+PatchSets patchSets(const LV2_Atom_Sequence* sequence, const PatchUrids& urids)
+{
+    PatchSets result;
+    readPatchSets(sequence, urids, [&](std::size_t p, float v) { result.emplace_back(p, v); });
+    return result;
+}
 
 // A host may still send patch messages for the parameters, as it could when they were properties: each
 // one of ours with a float value is read, in order; anything else is passed over.
@@ -295,22 +340,69 @@
     host.addPatchSet(urids, urids.parameters[8], urids.floatType, 1.0f);
     const auto whole = host.sequence()->atom.size;
 
-    using Read = std::vector<std::pair<std::size_t, float>>;
-    const auto read = [&urids](const LV2_Atom_Sequence* sequence)
-    {
-        Read result;
-        readPatchSets(sequence, urids, [&](std::size_t p, float v) { result.emplace_back(p, v); });
-        return result;
-    };
-    EXPECT_EQ(read(host.sequence()), (Read{{2, -3.5f}, {8, 1.0f}}));
+    EXPECT_EQ(patchSets(host.sequence(), urids), (PatchSets{{2, -3.5f}, {8, 1.0f}}));
     EXPECT_EQ(host.sequence()->atom.size, whole) << "the input is read, not changed";
 
     // Cut short inside the last event: read no further than it goes.
     host.sequence()->atom.size = whole - 8;
-    EXPECT_EQ(read(host.sequence()), (Read{{2, -3.5f}}));
-    EXPECT_TRUE(read(nullptr).empty());
+    EXPECT_EQ(patchSets(host.sequence(), urids), (PatchSets{{2, -3.5f}}));
+    EXPECT_TRUE(patchSets(nullptr, urids).empty());
     host.sequence()->atom.type = intType;
-    EXPECT_TRUE(read(host.sequence()).empty()) << "no sequence";
+    EXPECT_TRUE(patchSets(host.sequence(), urids).empty()) << "no sequence";
+}
+
+// A host lays a message out as it likes: the value ahead of the property it is for, and entries of its
+// own, of any size, among them.
+TEST(Lv2PatchSets, AMessagesPropertiesAreReadInWhateverOrderTheyCome)
+{
+    UridMap map;
+    const PatchUrids urids(map.feature, "urn:example:eq");
+    const auto otherKey = map.feature.map(map.feature.handle, "urn:example:other");
+    const auto chunkType = map.feature.map(map.feature.handle, LV2_ATOM__Chunk);
+    const HostProperty five{otherKey, chunkType, std::vector<std::uint8_t>(5, 0xFF)};
+    const HostProperty seventeen{otherKey, chunkType, std::vector<std::uint8_t>(17, 0xFF)};
+
+    HostSequence host(urids);
+    host.addObject(urids, urids.patchSet, {carrying(urids, 1.5f), naming(urids, 2)});
+    host.addObject(urids, urids.patchSet, {five, naming(urids, 3), seventeen, carrying(urids, 2.5f)});
+    host.addObject(urids, urids.patchSet, {carrying(urids, -0.5f), five, naming(urids, 4), seventeen});
+    EXPECT_EQ(patchSets(host.sequence(), urids), (PatchSets{{2, 1.5f}, {3, 2.5f}, {4, -0.5f}}));
+}
+
+// Half a message sets nothing, nor do two halves in a row make a whole; a value must be a number.
+TEST(Lv2PatchSets, IncompleteMessagesAndNonNumbersArePassedOver)
+{
+    UridMap map;
+    const PatchUrids urids(map.feature, "urn:example:eq");
+    const auto intType = map.feature.map(map.feature.handle, LV2_ATOM__Int);
+
+    HostSequence host(urids);
+    host.addObject(urids, urids.patchSet, {naming(urids, 2)});
+    host.addObject(urids, urids.patchSet, {carrying(urids, 1.0f)});
+    host.addObject(urids, urids.patchSet, {});
+    host.addObject(urids, urids.patchSet, // named by a number that is no URID
+                   {propertyOf(urids.patchProperty, intType, urids.parameters[3]), carrying(urids, 1.0f)});
+    for (const float value : {std::nanf(""), INFINITY, -INFINITY})
+        host.addPatchSet(urids, urids.parameters[4], urids.floatType, value);
+    host.addPatchSet(urids, urids.parameters[6], urids.floatType, 0.0f);
+    EXPECT_EQ(patchSets(host.sequence(), urids), (PatchSets{{6, 0.0f}}));
+}
+
+TEST(Lv2PatchSets, EveryParameterIsSetByItsOwnPropertyAndAsOftenAsTheHostSays)
+{
+    UridMap map;
+    const PatchUrids urids(map.feature, "urn:example:eq");
+    HostSequence host(urids);
+    PatchSets expected;
+    const auto set = [&](std::size_t p, float value)
+    {
+        host.addPatchSet(urids, urids.parameters[p], urids.floatType, value);
+        expected.emplace_back(p, value);
+    };
+    for (std::size_t p = 0; p < parameterPortCount; ++p)
+        set(p, 0.5f + static_cast<float>(p));
+    set(0, -1.0f); // the first again: both values are told, in order
+    EXPECT_EQ(patchSets(host.sequence(), urids), expected);
 }
 
 // The output: an empty sequence wherever the host gives room for one, and a state change told when
